The far-window recurrence test only checks that a short query agrees with a long one. If both expand a rule wrongly in the same way, it passes. Three series are also exempt from the non-empty check in every window, even in windows where they do have occurrences, and the exemption depends on their position in a list.

For the daily, weekly, monthly and yearly series in that test, please check each window against independently known results: how many starts it holds, and which come first and last. Series should be identified by name, in failure traces too, so that reordering them is harmless. The existing agreement check must stay.

The far-window test writes nine series, runs one long query stored in `whole`, and then runs a separate query for each of three 90-day windows. For each series it filters both results to the starts inside the window and requires the two lists to be equal. That is a good check on a store that jumps close to the window instead of walking from DTSTART, because any disagreement between the two ways of expanding shows up.

What it cannot see is an error that both queries share. The expected list is itself a result of the store, cut out of `whole`, so if the rule is misread in the same way for both ranges, the lists are still equal. The only absolute check is `EXPECT_FALSE(expected.empty())`, which any single start satisfies.

That check is also weaker than it needs to be. The line `if (i == 1 || i == 6 || i == 8) continue;` exempts three rules in all three windows, although each of them has starts in at least one. The ended rule has starts in two windows, and the leap-day and week-20 rules have starts in one each. If both queries lost these starts, the test would say nothing.

Take the series `FREQ=DAILY;INTERVAL=5` from 2024-01-01T23:00:00Z as a first example. The existing comment works out that the window opening on 30 March 2025 must first find 31 March, day 455 of the series, but no assertion uses that fact. If both queries started the phase one day late, both lists would begin on 1 April, they would be equal and not empty, and the test would pass. With known answers, the same window must hold 18 starts, from 2025-03-31T23:00:00Z to 2025-06-24T23:00:00Z, so the shifted list fails on its first start.

The leap-day series is the second example. Its 07:00 start in Sydney on 29 February 2028 is 2028-02-28T20:00:00Z, which lies in the third window. Today two empty lists pass there because index 1 is skipped. With an answer of one start, an empty list fails on the count. The first two windows hold no leap day, and the test now says so explicitly with `NO_STARTS` instead of tolerating any result.

I considered writing out every start in full. That would be the strictest form, but the all-day Friday and Saturday series alone has 25 starts in each window, and a table of that size is hard to check by eye. The count with the first and last start catches a wrong phase, a lost or extra occurrence and a wrong edge. A fault in the middle that keeps all three values would pass the known answers, and the comparison with the long query still covers the case where only one of the two expansions has it.

I also considered keeping the list inside the test and adding a flag for series that may be empty. That would remove the numeric indexes but leave the shared-error problem, and the flag would still apply to all windows at once. An answer per window solves both, so I define `WindowAnswer` and `FarCase` next to `SeriesCase` and keep the data at file scope next to the existing table. The windows move there too, because the answers are listed in the order of the windows and the two should be read together.

The hourly series needs separate treatment. With `FREQ=HOURLY;INTERVAL=7` in New York, the starts after a clock change depend on whether the seven hours are counted on the wall clock or as elapsed time. I do not want this test to settle that question by accident. Its list of answers therefore stays empty, which means that it keeps exactly what it has today: agreement between the two queries and at least one start in each window.

The answers have to be derived from the calendar and the clock rules, not copied from the store's output, or they would prove no more than the current comparison does. The 90-day windows close at 2025-06-28T00:00:00Z, 2027-01-23T01:00:00Z and 2028-03-30T12:00:00Z, and both bounds matter. The last Friday of June 2025 at 16:00 in Los Angeles is 2025-06-27T23:00:00Z, one hour before the first window closes, so it counts. The all-day Saturday of 28 June begins at 04:00Z and falls outside.

The other windows have similar edges. On 31 December 2027 the all-day Friday begins at 05:00Z, before the third window opens at 12:00Z, so that window starts with Saturday at 2028-01-01T05:00:00Z. The Berlin series on the last weekday of the month begins at 16:00Z on that same Friday, so it is inside. In Tokyo the day-31 rule ends with its UNTIL at the start of 2027, which leaves two starts in each of the first two windows and none in the third.

Clock changes inside a window also have to show in the answers. The all-day series goes from 04:00Z at its first start in the autumn window to 05:00Z at its last, and in the third window it goes the other way. The Los Angeles Friday moves from 2026-10-30T23:00:00Z to 2026-12-26T00:00:00Z, where the UTC date is already a day later than the local one. The first and last start together therefore check the offset on both sides of the change.

In the loop, I compare the sizes with `EXPECT_EQ` and not with a fatal assertion, so a single wrong series does not hide the results of those after it. The first and last starts are only read when the found list and the answer both have some, because `front()` on an empty vector is undefined. The number of answers is checked against the number of windows with `ASSERT_EQ` before indexing, since an incomplete table row is a mistake in the test itself and nothing after it would be meaningful.

Using the series name as the UID and the file name removes the last dependence on list order. The trace of a failure then gives that name with the opening time of the window, where today it gives the rule text. The names have to be distinct within the table, as they already do for `SeriesCase`, because two equal names would write to the same item.

The agreement check stays as it is, and each series with answers is still required to be non-empty wherever it is today, since its count there is above zero. No behaviour of the store changes; the test only becomes stricter. Two comments become inaccurate and need to be corrected: the overview that says the third test has no fixed answers, and the file header, which should say that these answers are worked out by hand. I expect the store to satisfy the answers, since they follow from the rules alone, but a run of the test still has to confirm it.

@@ -1,6 +1,7 @@
 // Recurring series against occurrences computed independently (python-dateutil's rrule,
 // localized with the RFC 5545 rules for spring gaps and repeated autumn times). The process
-// zone is America/New_York; floating and all-day series are read in it.
+// zone is America/New_York; floating and all-day series are read in it. The answers for windows
+// far from a series' start are worked out by hand.
 #include "store_fixture.h"
 
 namespace eventkit::vdir::testing {
@@ -9,8 +10,9 @@
 // Checks how the store expands recurrence rules by writing series as .ics items and comparing the
 // starts a query returns with known answers. The first test writes the whole table into one
 // calendar, queries once and separates the cases by UID. The second looks at the two edges of a
-// query window on a single daily series. The third has no fixed answers: it cuts 90-day spans out
-// of one long query and compares them with queries made for just those spans.
+// query window on a single daily series. The third cuts 90-day spans out of one long query and
+// compares them with queries made for just those spans, then checks how many starts a span holds
+// and which come first and last.
 struct SeriesCase {
   // Also the file name, UID, summary and trace label, so two cases with the same name would
   // overwrite each other's item.
@@ -20,6 +22,25 @@
   const char* dtstart;
   const char* rrule;
   std::vector<std::string> expected;  // occurrence starts, UTC
+};
+
+// What one 90-day window has to hold of a series.
+struct WindowAnswer {
+  size_t count;
+  const char* first;  // UTC, as is last; both are null when the count is 0
+  const char* last;
+};
+const WindowAnswer NO_STARTS = {0, nullptr, nullptr};
+
+// A series looked at through windows far from its start.
+struct FarCase {
+  // Also the file name, UID and trace label, so it has to be distinct here too.
+  const char* name;
+  const char* dtstart;
+  const char* rrule;
+  // One for each of FAR_WINDOWS, in that order. When there are none, the windows are only compared
+  // with the long query and must each hold a start.
+  std::vector<WindowAnswer> answers;
 };
 
 // A local time in a spring gap takes the offset from before the gap: 02:30 on 10 March 2024 in New
@@ -66,6 +87,38 @@
      {"2024-01-03T09:00:00Z", "2024-01-08T09:00:00Z", "2024-01-15T09:00:00Z"}},
 };
 
+// Where the 90-day windows open: on the day European clocks go forward, at the instant they go
+// back in 2026, and shortly before a year's end. They close at 2025-06-28T00:00Z,
+// 2027-01-23T01:00Z and 2028-03-30T12:00Z.
+const std::vector<const char*> FAR_WINDOWS = {"2025-03-30T00:00:00Z", "2026-10-25T01:00:00Z",
+                                              "2027-12-31T12:00:00Z"};
+
+// A jump towards the window has to keep the phase of the interval counted from DTSTART. For every
+// fifth day from 1 January 2024, a window opening on 30 March 2025 must first find 31 March, which
+// is day 455, or 91 steps of 5.
+const std::vector<FarCase> FAR_CASES = {
+    {"monthly_last_friday", "DTSTART;TZID=America/Los_Angeles:20240126T160000", "FREQ=MONTHLY;BYDAY=-1FR",
+     {{3, "2025-04-25T23:00:00Z", "2025-06-27T23:00:00Z"}, {3, "2026-10-30T23:00:00Z", "2026-12-26T00:00:00Z"}, {3, "2028-01-01T00:00:00Z", "2028-02-26T00:00:00Z"}}},
+    {"yearly_leap_day", "DTSTART;TZID=Australia/Sydney:20240229T070000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29",
+     {NO_STARTS, NO_STARTS, {1, "2028-02-28T20:00:00Z", "2028-02-28T20:00:00Z"}}},
+    {"weekly_interval_three", "DTSTART;TZID=Europe/Berlin:20240102T170000", "FREQ=WEEKLY;INTERVAL=3;BYDAY=TU,TH",
+     {{8, "2025-04-08T15:00:00Z", "2025-06-12T15:00:00Z"}, {10, "2026-10-27T16:00:00Z", "2027-01-21T16:00:00Z"}, {8, "2028-01-11T16:00:00Z", "2028-03-16T16:00:00Z"}}},
+    {"monthly_last_weekday_setpos", "DTSTART;TZID=Europe/Berlin:20240131T170000", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
+     {{3, "2025-03-31T15:00:00Z", "2025-05-30T15:00:00Z"}, {3, "2026-10-30T16:00:00Z", "2026-12-31T16:00:00Z"}, {3, "2027-12-31T16:00:00Z", "2028-02-29T16:00:00Z"}}},
+    {"daily_interval_five", "DTSTART:20240101T230000Z", "FREQ=DAILY;INTERVAL=5",
+     {{18, "2025-03-31T23:00:00Z", "2025-06-24T23:00:00Z"}, {18, "2026-10-27T23:00:00Z", "2027-01-20T23:00:00Z"}, {18, "2027-12-31T23:00:00Z", "2028-03-25T23:00:00Z"}}},
+    // No fixed answers: after a clock change they depend on whether the seven hours are counted on
+    // the wall clock or as elapsed time, which this table does not decide.
+    {"hourly_interval_seven", "DTSTART;TZID=America/New_York:20240101T013000", "FREQ=HOURLY;INTERVAL=7", {}},
+    {"yearly_week_20_monday", "DTSTART;TZID=Europe/Paris:20240513T080000", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO",
+     {{1, "2025-05-12T06:00:00Z", "2025-05-12T06:00:00Z"}, NO_STARTS, NO_STARTS}},
+    // The Friday of 31 December 2027 begins before the third window opens, so Saturday is first.
+    {"all_day_weekly", "DTSTART;VALUE=DATE:20240105", "FREQ=WEEKLY;BYDAY=FR,SA",
+     {{25, "2025-04-04T04:00:00Z", "2025-06-27T04:00:00Z"}, {25, "2026-10-30T04:00:00Z", "2027-01-22T05:00:00Z"}, {25, "2028-01-01T05:00:00Z", "2028-03-25T04:00:00Z"}}},
+    {"monthly_day_31_until", "DTSTART;TZID=Asia/Tokyo:20240131T120000", "FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20270101T000000Z",
+     {{2, "2025-03-31T03:00:00Z", "2025-05-31T03:00:00Z"}, {2, "2026-10-31T03:00:00Z", "2026-12-31T03:00:00Z"}, NO_STARTS}},
+};
+
 class RecurrenceTable : public StoreTest {};
 
 TEST_F(RecurrenceTable, OccurrencesMatchIndependentExpansion) {
@@ -113,26 +166,12 @@
 }
 
 // A window far from the start is expanded from near the window: it must hold exactly the
-// occurrences a walk from the series' start finds there.
+// occurrences a walk from the series' start finds there. The two could be wrong in the same way,
+// so the number of starts and the first and last of them are also compared with known answers.
 TEST_F(RecurrenceTable, WindowFarFromTheStartSeesWhatAWalkFromTheStartSees) {
-  // A jump towards the window has to keep the phase of the interval counted from DTSTART. For
-  // every fifth day from 1 January 2024, a window opening on 30 March 2025 must first find 31
-  // March, which is day 455, or 91 steps of 5. The position in this list becomes the UID and is
-  // also used below to exempt some rules, so a reordering must update those indexes.
-  const std::vector<std::pair<const char*, const char*>> rules = {
-      {"DTSTART;TZID=America/Los_Angeles:20240126T160000", "FREQ=MONTHLY;BYDAY=-1FR"},
-      {"DTSTART;TZID=Australia/Sydney:20240229T070000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"},
-      {"DTSTART;TZID=Europe/Berlin:20240102T170000", "FREQ=WEEKLY;INTERVAL=3;BYDAY=TU,TH"},
-      {"DTSTART;TZID=Europe/Berlin:20240131T170000", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
-      {"DTSTART:20240101T230000Z", "FREQ=DAILY;INTERVAL=5"},
-      {"DTSTART;TZID=America/New_York:20240101T013000", "FREQ=HOURLY;INTERVAL=7"},
-      {"DTSTART;TZID=Europe/Paris:20240513T080000", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO"},
-      {"DTSTART;VALUE=DATE:20240105", "FREQ=WEEKLY;BYDAY=FR,SA"},
-      {"DTSTART;TZID=Asia/Tokyo:20240131T120000", "FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20270101T000000Z"},
-  };
-  for (size_t i = 0; i < rules.size(); ++i)
-    writeItem("rule" + std::to_string(i), {"UID:rule" + std::to_string(i) + "\r\n" +
-                                           rules[i].first + "\r\nRRULE:" + rules[i].second + "\r\n"});
+  for (const auto& entry : FAR_CASES)
+    writeItem(entry.name, {std::string("UID:") + entry.name + "\r\n" + entry.dtstart +
+                           "\r\nRRULE:" + entry.rrule + "\r\n"});
   // Keeps one series and only the starts in [from, to). A query can also return an occurrence that
   // began earlier and reaches into the window, such as the all-day Saturday of 29 March 2025 when
   // the window opens at 00:00Z on the 30th.
@@ -147,22 +186,27 @@
   // The reference span begins before the earliest DTSTART and ends after the last window, which
   // closes on 30 March 2028.
   auto whole = query("2023-12-01T00:00:00Z", "2028-06-01T00:00:00Z");
-  // The first window opens on the day European clocks go forward, the second at the instant they
-  // go back in 2026, and the third crosses a year's end.
-  for (const char* from : {"2025-03-30T00:00:00Z", "2026-10-25T01:00:00Z", "2027-12-31T12:00:00Z"}) {
-    Instant start = at(from);
+  for (size_t w = 0; w < FAR_WINDOWS.size(); ++w) {
+    Instant start = at(FAR_WINDOWS[w]);
     Instant end = start + std::chrono::days{90};
     auto windowed = open().eventsMatching(start, end, {calendar()});
-    for (size_t i = 0; i < rules.size(); ++i) {
-      SCOPED_TRACE(std::string(rules[i].second) + " from " + from);
-      const std::string uid = "rule" + std::to_string(i);
-      auto expected = startsOf(whole, uid, start, end);
-      EXPECT_EQ(startsOf(windowed, uid, start, end), expected);
-      // Leap days, week 20 and the ended rule may have none here.
-      if (i == 1 || i == 6 || i == 8) continue;
-      // Two empty lists would compare equal and prove nothing, so the remaining rules must have at
-      // least one start in each window.
-      EXPECT_FALSE(expected.empty());
+    for (const auto& entry : FAR_CASES) {
+      SCOPED_TRACE(std::string(entry.name) + " from " + FAR_WINDOWS[w]);
+      auto expected = startsOf(whole, entry.name, start, end);
+      EXPECT_EQ(startsOf(windowed, entry.name, start, end), expected);
+      if (entry.answers.empty()) {
+        // Two empty lists would compare equal and prove nothing, so a series without known answers
+        // must have at least one start in each window.
+        EXPECT_FALSE(expected.empty());
+        continue;
+      }
+      ASSERT_EQ(entry.answers.size(), FAR_WINDOWS.size());
+      const WindowAnswer& answer = entry.answers[w];
+      EXPECT_EQ(expected.size(), answer.count);
+      // A wrong count is reported above; the ends can be compared only where both sides have them.
+      if (expected.empty() || answer.count == 0) continue;
+      EXPECT_EQ(expected.front(), answer.first);
+      EXPECT_EQ(expected.back(), answer.last);
     }
   }
 }
